When one of the looped checks in the TouchMe play tests fails, the output often does not say what went wrong. The start-up test does not name its seed, and its object counts say nothing about the objects found. The grid test reports a distance without the object or cell it belongs to. The long play test only says that the game ended, not when or after which tap. Failures there should identify the seed, the object with its place, and the state of the game, so that a failure can be understood from the log alone. What is checked should stay the same.

The play tests check many randomly placed objects inside loops, but their failure messages carry little of the loop's state. In the start-up test, `TouchMeWorld` is built once per seed from 1, 7 and 99, yet no message mentions the seed. The position check there adds only `o->getFile()`. Two objects can probably share a picture, so the file alone does not always identify the object. The three `getChildrenCount()` checks add nothing at all.

Take a hypothetical start with seed 99 where the lowest panel holds four objects instead of three. Today the output shows the count expression with 4 against 3, and the parameterised test name gives the screen size. The reader still has to work out which seed did it and which object is the extra one. With the new lines the same failure carries "seed 99" and then a list of the four objects, each with its picture, tag, place on the panel and place on screen.

The grid test has the same problem in a different form. Its first two `EXPECT_LE` checks compare a computed distance with a limit. With a cell width of 134 and an object 20 units off sideways, the message shows 20 against 17.75, but not which object, which cell or what the cell size was. I put the object's description in scope at the start of the loop body. Once `column` and `row` are known, I also put the nearest cell, the cell size and the side margin in scope. The column and row bounds below then get the same context.

The long play test needs this most, because it simulates up to 720 frames and then checks only the final state. If the game ends early, `EXPECT_FALSE(game->isGameOver)` reports true where false was expected. That can mean a Tibos got away, or that a tap aimed at a Tibos hit a losing object close by. To tell these apart I need the number of frames played, the last object tapped and the Tibos faces still low on the screen. The counter `frame` therefore moves out of the `for` statement so that it survives the loop, while its start value, its limit and the order of the steps stay as they are.

The description of the tapped object has to be taken before `w.tapOn(o)`, because the tap starts changing the object and the note should say where it was when the finger came down. In a hypothetical run lost after 300 frames, the report would start with that frame count, the number of recyclings and the money. It would then give the last tap with its own frame count, followed by the remaining low faces. If no tap was made, it says "none".

I use `SCOPED_TRACE` where several checks share the same context, and a streamed message where only one check needs it. Printing the state on every run would fill the log of passing tests, whereas both of these show up only with a failure. The streamed lists are also built only when their check fails. The traces are built every time, but they are short strings and the loops that build them are small, so the cost should not matter.

In the play test I list only objects with tag 100 below 0.35 of the screen height, the same limit the simulated player uses. Money popups may also be children of the panels by then, and they would only add noise. The list includes faces that have already been tapped and are shrinking, which is why the description prints the opacity too. `getOpacity()` returns a `uint8_t`, so it has to be converted to `int`, or the stream would write it as a character.

None of the compared values or limits change, so a passing run should go on passing with the same taps and frames. The new helpers only read nodes and draw no random numbers, so the seeded layouts are not disturbed. No separate test for the messages seems worthwhile. A quick way to review them is to tighten one limit locally, such as the expected count of 3, and read the output that follows.

@@ -1,6 +1,7 @@
 // TouchMe as built and as it scrolls: the scene's order, z-orders and tags, the start rule, the
 // grid and the jitter of the objects, their wobble, the per-frame scroll and panel recycling.
 #include <cmath>
+#include <sstream>
 
 #include "support/text_legibility.h"
 #include "touchme_world.h"
@@ -11,6 +12,23 @@
 
 std::string sizeName(const ::testing::TestParamInfo<eng::Size>& info) {
   return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+// An object as a failed check names it: its picture, tag and opacity, its panel, and its place on
+// the panel and on screen.
+std::string describe(const eng::Sprite* o) {
+  const eng::Vec2 at = o->getPosition(), seen = TouchMeWorld::screenPoint(o);
+  std::ostringstream out;
+  out << o->getFile() << " (tag " << o->getTag() << ", opacity " << int(o->getOpacity()) << ") on panel "
+      << o->getParent()->getTag() << " at " << at.x << "," << at.y << ", on screen at " << seen.x << "," << seen.y;
+  return out.str();
+}
+
+// Every object of one panel, a line each.
+std::string describeObjects(const eng::Sprite* panel) {
+  std::string out = "objects on panel " + std::to_string(panel->getTag()) + ":";
+  for (const auto& c : panel->getChildren()) out += "\n  " + describe(static_cast<const eng::Sprite*>(c.get()));
+  return out;
 }
 
 }  // namespace
@@ -73,17 +91,18 @@
 
 TEST_P(TouchMeSizes, AtTheStartNothingStandsInTheLowerThreeQuartersAndAllElseIsFilled) {
   for (long seed : {1L, 7L, 99L}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TouchMeWorld w(GetParam(), seed);
     TouchMe* game = w.start();
     const float H = game->screenSize.height;
     // One frame has passed since the scene was built: undo its step.
     for (eng::Sprite* o : w.objects())
-      EXPECT_GT(TouchMeWorld::screenPoint(o).y - game->scrollingSpeed, 0.75f * H) << o->getFile();
+      EXPECT_GT(TouchMeWorld::screenPoint(o).y - game->scrollingSpeed, 0.75f * H) << describe(o);
     // The two upper panels are off screen at the start: every cell of theirs holds an object.
-    EXPECT_EQ(game->scrollPanel2->getChildrenCount(), 12u);
-    EXPECT_EQ(game->scrollPanel3->getChildrenCount(), 12u);
+    EXPECT_EQ(game->scrollPanel2->getChildrenCount(), 12u) << describeObjects(game->scrollPanel2);
+    EXPECT_EQ(game->scrollPanel3->getChildrenCount(), 12u) << describeObjects(game->scrollPanel3);
     // The panel on screen: only its top row lies in the upper quarter.
-    EXPECT_EQ(game->scrollPanel1->getChildrenCount(), 3u);
+    EXPECT_EQ(game->scrollPanel1->getChildrenCount(), 3u) << describeObjects(game->scrollPanel1);
   }
 }
 
@@ -96,12 +115,15 @@
   EXPECT_EQ(game->cellHeight, int(panel.height) / 4);
   const int cw = game->cellWidth, ch = game->cellHeight;
   for (eng::Sprite* o : w.objects()) {
+    SCOPED_TRACE(describe(o));
     const eng::Vec2 p = o->getPosition();
     EXPECT_EQ(p.x, std::trunc(p.x));
     EXPECT_EQ(p.y, std::trunc(p.y));
     // The nearest cell middle is at most an eighth of a cell away sideways and a sixth up or down.
     const float column = std::round((p.x - game->sideMargin + float(cw / 2)) / float(cw));
     const float row = std::round((p.y + float(ch / 2)) / float(ch));
+    SCOPED_TRACE(::testing::Message() << "nearest cell: column " << column << ", row " << row << ", cells of " << cw
+                                      << "x" << ch << ", side margin " << game->sideMargin);
     EXPECT_LE(std::fabs(p.x - (column * float(cw) + game->sideMargin - float(cw / 2))), cw * 0.125f + 1);
     EXPECT_LE(std::fabs(p.y - (row * float(ch) - float(ch / 2))), ch / 6.0f + 1);
     EXPECT_GE(column, 1);
@@ -197,13 +219,15 @@
   TouchMeWorld w;
   TouchMe* game = w.start();
   const float h = game->scrollPanel1->getContentSize().height;
-  int recycled = 0;
+  int recycled = 0, frame = 0;
+  std::string lastTap = "none";
   float lastY = game->scrollPanel1->getPositionY();
-  for (int frame = 0; frame < 60 * 12 && !game->isGameOver; ++frame) {
+  for (; frame < 60 * 12 && !game->isGameOver; ++frame) {
     // A careful player: taps each Tibos as it passes the lower third.
     for (eng::Sprite* o : w.objects()) {
       const float y = TouchMeWorld::screenPoint(o).y;
       if (o->getTag() == 100 && o->getOpacity() == 255 && y < 0.35f * game->screenSize.height && y > 0) {
+        lastTap = describe(o) + ", after " + std::to_string(frame) + " frames";
         w.tapOn(o);
         break;
       }
@@ -212,8 +236,17 @@
     if (game->scrollPanel1->getPositionY() > lastY + h) ++recycled;
     lastY = game->scrollPanel1->getPositionY();
   }
+  // How the game stood when the loop ended: an escaped Tibos and a wrong tap look different here.
+  std::ostringstream state;
+  state << "after " << frame << " frames, " << recycled << " recyclings and $" << game->gotMoney
+        << "\nlast tap: " << lastTap << "\nTibos faces low on the screen:";
+  for (eng::Sprite* o : w.objects())
+    if (o->getTag() == 100 && TouchMeWorld::screenPoint(o).y < 0.35f * game->screenSize.height)
+      state << "\n  " << describe(o);
+  SCOPED_TRACE(state.str());
   EXPECT_FALSE(game->isGameOver);
   EXPECT_GE(recycled, 2);
   EXPECT_GT(game->gotMoney, 1000);
-  for (eng::Sprite* p : w.panels()) EXPECT_GT(p->getPositionY(), -h - 20 * game->scaleFactor * 15);
-}
+  for (eng::Sprite* p : w.panels())
+    EXPECT_GT(p->getPositionY(), -h - 20 * game->scaleFactor * 15) << "panel " << p->getTag();
+}
